In the crash test that kills posting and cancelling at arbitrary moments, the steps that take a whole run's time (start the timer, run the command, check its exit code, keep the shortest time) are written out three times. They should be stated once, so that the runs cannot come to be measured differently. What is measured must stay the same, and a failed run should also report its error output.

The setup of this test needs two things from its uninterrupted runs: the two whole states of the account, and the shortest time a run takes, kept in `whole`. The loop runs `post` and `cancel-post` in each of two cycles, and a last `post` follows the `unposted` dump. Each run carries the same three statements: restart `took`, assert that the exit code is 0, and lower `whole` with `std::min`. The three copies differ only in the command. If someone later changes how a run is timed in one copy and misses another, `whole` becomes a minimum over unlike measurements, and nothing in the test would show it.

I will move these statements into a fixture helper, `timeWholeRun`, next to the code that starts and finishes a copy. It takes the command and a reference to the shortest time so far. Returning the elapsed time would read a little more naturally, but GoogleTest's `ASSERT_` macros only work in functions returning void. With a return value I would have to weaken the exit-code check to `EXPECT_EQ` or check it again at each call. With a reference parameter the check stays fatal and sits beside the timing.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`; without it the test would go on to dump an account in the wrong state and compare later results with it. The check also no longer has the literal command in its expression, so a bare failure would not say whether `post` or `cancel-post` went wrong. The helper therefore adds the command and the copy's error output to the message. That is the one visible difference, and it appears only when a run fails.

Suppose the five runs take 900, 700, 800, 650 and 720 ms. Under the present lines `whole` starts at the largest `qint64` and becomes 900, 700, 700, 650 and 650. Under the new lines it takes the same values, because the commands run in the same order and the timer still starts just before the run and is read just after the exit-code check. If the first `cancel-post` exits with 1 instead, the present code stops there and reports the value 1 without the program's own words. The new code stops at the same run, leaves `whole` at 900, and reports the command with its error output, followed by a second failure at the calling line.

The dumps do not move: `unposted` is still taken after the second `cancel-post`, and `posted` after the final `post`. The comment on why the shortest time counts still holds and stays above `whole`. No new case is needed, since the test itself exercises the helper on all five runs, and its existing checks on the two states depend on those runs succeeding in this order.

@@ -39,6 +39,16 @@
         env.insert(u"QC_KILL_AT_STEP"_s, QString::number(killAt));
         const std::unique_ptr<QProcess> p = test::startCopy(command, conn(), env);
         return test::finishCopy(*p, command.join(u' '));
+    }
+    // The command run to its end, which must succeed; `shortest` is lowered to the
+    // time it took when that is less. A failure ends only this function: call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void timeWholeRun(const QStringList& command, qint64& shortest) {
+        QElapsedTimer took;
+        took.start();
+        const test::CopyResult r = run(command, 0);
+        ASSERT_EQ(r.code, 0) << command.join(u' ').toStdString() << ": " << r.err.toStdString();
+        shortest = std::min(shortest, took.elapsed());
     }
     // The account's data: not the claims of running copies (a dead copy's claim is
     // cleared by the next run) nor the counter that numbers instances.
@@ -153,19 +163,11 @@
     // A whole run's time is the shortest seen: one taken while the machine was
     // busy elsewhere would put most moments after the run's end.
     qint64 whole = std::numeric_limits<qint64>::max();
-    QElapsedTimer took;
-    for (int cycle = 0; cycle < 2; ++cycle) {
-        took.start();
-        ASSERT_EQ(run({u"post"_s}, 0).code, 0);
-        whole = std::min(whole, took.elapsed());
-        took.start();
-        ASSERT_EQ(run({u"cancel-post"_s}, 0).code, 0);
-        whole = std::min(whole, took.elapsed());
-    }
+    for (int cycle = 0; cycle < 2; ++cycle)
+        for (const QString& command : {u"post"_s, u"cancel-post"_s})
+            ASSERT_NO_FATAL_FAILURE(timeWholeRun({command}, whole));
     const test::DatabaseDump unposted = dump(false);
-    took.start();
-    ASSERT_EQ(run({u"post"_s}, 0).code, 0);
-    whole = std::min(whole, took.elapsed());
+    ASSERT_NO_FATAL_FAILURE(timeWholeRun({u"post"_s}, whole));
     const test::DatabaseDump posted = dump(false);
     bool isPosted = true;
     constexpr int kMoments = 24;
